The broken-document test in XmlReaderTest does needless work on its megabyte-sized inputs. Building a repeated document first creates a separate string for every repetition, and reading a document copies its whole text once more even when nobody needs it afterwards. Preparing and handing over these documents should cost little beyond the text itself, so that the unit tests stay cheap to run. The documents and the expected refusals must stay the same.

There are two separate costs in the helpers of this test. `Repeat` fills a `std::vector<String>` with `count` copies of `text` and passes it to `Join` with an empty separator, so the list of string objects exists only to be flattened. `ReadAll` takes its document by const reference and constructs `XmlReader reader(document, "file.xml")`. The constructor of `XmlReader` takes the document by value, so each call copies the complete text, although `ReadAll` does not use it again.

For `Repeat("<a>\n", 262'144)` the result is 1,048,576 bytes long. The present line builds 262,144 `String` objects to get there; at 32 bytes per object, which is typical for a 64-bit standard library, the list alone takes 8 MiB, eight times the size of the result. If I reserve `text.size() * count` bytes and append in a loop, there is one allocation of the final size and no list. The content is identical, because joining with an empty separator is plain concatenation. A count of 0 still gives an empty string, and `Repeat("<a>", 63)` still gives 189 bytes.

For the copy, `ReadAll` should take a `String` by value and move it into the reader. Calls that pass a temporary, such as the one with 63 nested elements, then hand over their buffer without another change. The loop over `cases` needs more: its elements are const, so a by-value parameter would merely move the copy from the constructor call to the `ReadAll` call. I therefore make the array non-const, bind its elements by mutable reference and move each document out. The case with `XmlReader::MaximumSize` spaces between the root's tags shows the effect. Its document has 4,194,311 bytes, which are copied in full today and only change owner afterwards. Its refusal text is the same, because the reader receives the same bytes.

I considered letting `ReadAll` accept an rvalue reference only, but passing by value keeps it callable with literals, temporaries and named strings alike, and a caller that wants to keep its string simply does not move it. The lambda inside `ReadAll` captures by reference, so `std::move(document)` works there even though `GetThrown` takes the operation as const. `std::move` needs no further include, since `Zel/AppDomain.h` already brings in `<utility>`.

The one hazard is using a document after it has been moved from. Each element of `cases` is visited once, and the expectation is built from `refusal`, which is not moved, so a failing comparison still prints both texts. A short comment at the loop should say that the documents are used up there. No new check is needed: the existing comparisons already pin the exact refusal for each document, so a wrong length or a lost byte from `Repeat` would show up at the depth limit of 64.

@@ -26,15 +26,16 @@
     return reader.TryReadStartElement(name, true) ? name : "none";
 }
 
-/// Reads a document to its end and returns what it refused.
-[[nodiscard]] String ReadAll(const String& document)
+/// Reads a document to its end and returns what it refused. The document is handed on to the reader
+/// without a copy, so a caller that no longer needs a large one moves it in.
+[[nodiscard]] String ReadAll(String document)
 {
     // The whole document is read through, with the root's content skipped, so errors anywhere in
     // it, even after the root, come out. "nothing" means it was accepted.
     return Tests::Support::GetThrown(
         [&]
         {
-            XmlReader reader(document, "file.xml");
+            XmlReader reader(std::move(document), "file.xml");
             EXPECT_EQ(Enter(reader), "r");
             reader.SkipElementContent();
             reader.ReadEndElement();
@@ -42,16 +43,24 @@
         });
 }
 
+/// Returns `text` written `count` times in a row.
 [[nodiscard]] String Repeat(const String& text, std::size_t count)
 {
-    return Join(std::vector<String>(count, text), "");
+    // Counts go up to 262'144, so the text is appended in place, into memory that is allocated once.
+    String repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        repeated += text;
+    }
+    return repeated;
 }
 
 } // namespace
 
 TEST(XmlReaderTest, RefusesBrokenDocumentsWithFileAndLine)
 {
-    const std::pair<String, String> cases[] = {
+    std::pair<String, String> cases[] = {
         {"", "1: no element found"},
         {"<r>\n<a>text\n</r>", "3: mismatched tag"},
         {"<r>\n<a/>\n", "3: no element found"},
@@ -68,9 +77,10 @@
         {"<r>" + Repeat("<a>", 63) + "<a/>", "1: elements are nested deeper than 64"},
         {"<r>" + String(XmlReader::MaximumSize, ' ') + "</r>", "1: the document has more than 4194304 bytes"},
     };
-    for (const auto& [document, refusal] : cases)
+    // Some documents are megabytes long and each is read once, so the loop uses them up.
+    for (auto& [document, refusal] : cases)
     {
-        EXPECT_EQ(ReadAll(document), "Zel::System::Commons::XmlException: file.xml:" + refusal);
+        EXPECT_EQ(ReadAll(std::move(document)), "Zel::System::Commons::XmlException: file.xml:" + refusal);
     }
     // The root plus 63 nested a elements make exactly 64 levels, which is still accepted.
     EXPECT_EQ(ReadAll("<r>" + Repeat("<a>", 63) + Repeat("</a>", 63) + "</r>"), "nothing");
